When a dialog runs an operation whose length is not known, its progress bar shows the busy animation, and that animation carries on after the operation has finished, so the dialog still looks as if it were working. Likewise, when an operation runs past the length it announced, the bar stops at its last earlier position instead of filling up.

The busy display should end together with the dialog's own run. The bar should then be empty, or full if the dialog keeps the final position and the run was not aborted. A run that passes its announced length should show a full bar.

The dialog's bar gets its range in `beginProgress`. There `max` is first raised to at least 0, and the upper end of the range is `max` times `scale_`. For a length of 0, which is also what a negative length becomes, the call is `setRange(0, 0)`. Qt draws a `QProgressBar` with minimum and maximum both 0 as a busy indicator. That is the right picture while a run of unknown length is working, so the start of such a run already looks correct.

The end is where it goes wrong. For the outermost run, `endProgress` sets `depth_` to 0 and at most calls `setValue(0)`. It leaves the range alone, and the range is what makes Qt draw the busy animation. The bar therefore keeps moving until another run sets a different range. An operation that finds nothing to do and announces 0 items has the same effect, although it is finished almost at once.

Take a run that begins with length 0, reports position 4096 and ends. Today the bar has the range 0..0 and the value 4096 during the run. Afterwards it has the value 0, or still 4096 if `keepFinalPosition_` is set, and in both cases the range is still 0..0, so the bar stays busy. In the new version the run itself looks the same, but afterwards the range is 0..100. The value is then 0 without `keepFinalPosition_`, and 100 with it if no abort was requested.

The second weakness is in `setProgress`. `QProgressBar::setValue` ignores a value above the maximum unless the range is 0..0. If a run announces 1000 and reports 900 and then 1200, the second call has no effect and the bar stays at 900. A dialog that keeps the final position then shows an unfinished bar after a finished run. Limiting the value to the maximum makes the bar go to 1000. Reaching or passing the announced length should look full, because no fuller picture exists.

I put the conversion from a run's position to a bar value into one helper, `barValue`, which takes the position, the scale and an upper limit. `beginProgress` uses it for the end of the range and `setProgress` for the value, so a position equal to the announced length goes through the same arithmetic as the maximum and lands exactly on it. That matters for lengths above `INT_MAX`, where `scale_` is a fraction and rounding could otherwise differ between two separately written expressions.

The limit needs one distinction. On a bar with a real range it is `maximum()`. On a busy bar the maximum is 0, and limiting to that would hold the value at 0 for the whole run. Some styles probably use the value to move the busy indicator, and passing the position on is what happens today, so I keep doing it. There the limit is `INT_MAX`. With an unknown length `scale_` is 1.0, so a position of 3,000,000,000 does not fit the bar's `int`; it becomes 2147483647 instead. Positions that fit are passed on as they are now.

For the end of a busy run I need some range that is not busy. The range the dialog had set up earlier is not remembered anywhere, and keeping it would need a new member in the class just for this. Since `beginProgress` sets the range anew for every outermost run, the idle range only has to draw correctly at its two ends. I use 0..100, which is also the default range of a `QProgressBar`, so an empty bar reads 0 percent and a full one 100 percent where the bar shows its text.

Whether the bar ends empty or full depends on `keepFinalPosition_`. The class promises that such a bar shows where the run ended, and that it is full after a complete run. A run without a length has no fraction to show, so the choice is between empty and full. I treat the run as complete unless the host reports an abort. The program's host keeps its abort flag until it is cleared, so the answer should still hold when `endProgress` is called. An operation that fails without an abort but still calls `endProgress` counts as complete here, because nothing in that call tells the two apart.

I ask for the abort state only when the bar is busy and `keepFinalPosition_` is set. That keeps the extra question to the inner host out of ordinary runs, which matters if some host, in a test for instance, answers from a script. Runs with a positive length end as before: the bar goes to 0, or stays at its last value if the dialog keeps it.

An end with no begin before it is already tolerated, and the existing comment explains why the depth is set to 0 and not decremented. A dialog could have made its bar busy itself, outside any run, and a stray `endProgress` should not switch that off. So I need to know whether the depth was 1 before it is reset. `std::exchange` returns the old value while it stores 0, which fits in one statement below the existing comment and needs `<utility>`. Nested ends are forwarded before this point, so a database read inside a busy run does not stop the dialog's animation.

Both pointers to the widgets may be null, since the dialog can be closed while the operation still runs. The new helpers take the bar by reference or return plain numbers, and every call to them comes after a check of `bar_`. The signatures of the class stay the same, so the dialogs that construct this host need no change.

A test should use a real `QProgressBar` and a scripted inner host. For length 0 it should check that the range is 0..0 during the run and 0..100 afterwards, with the value 0 by default, 100 with `keepFinalPosition`, and 0 again with `keepFinalPosition` and an abort requested. For an announced 1000 it should report 900 and 1200 and expect 1000. It should also run a nested progress inside a busy run and find the bar still busy after the nested end, and call `endProgress` without a begin on a bar with the range 0..0 and find that range unchanged.

@@ -1,7 +1,10 @@
 /*
  * DialogProgressHost wraps another Host and sends only the outermost progress to the dialog's bar
  * and label, tracking nesting in depth_. Nested progress and every other request go to the inner
- * host. ScopedHost puts such a host into a RunContext for one scope and restores the previous host
+ * host. A run without a known length shows the bar busy until the run ends; a run that passes its
+ * announced length fills the bar.
+ *
+ * ScopedHost puts such a host into a RunContext for one scope and restores the previous host
  * when it is destroyed. The abort helpers unwrap any chain of DialogProgressHosts to reach the
  * QtHost, and do nothing when the innermost host is not one.
  */
@@ -12,12 +15,43 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/RunContext.h"
 #include "ui/QtHost.h"
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// The end of the range a bar gets when its busy display stops (the default of QProgressBar).
+constexpr int kIdleMax = 100;
+
+// Qt draws a bar with the range 0..0 as busy, whatever its value is.
+bool isBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The highest value the bar takes: its maximum, or any int while it is busy.
+int barLimit(const QProgressBar& bar) {
+    return isBusy(bar) ? INT_MAX : bar.maximum();
+}
+
+// A position of the run as a value of the bar, kept within 0..limit: QProgressBar ignores values
+// above its maximum, so a run that passes its announced length would leave the bar unfilled.
+int barValue(std::int64_t position, double scale, int limit) {
+    const double value = static_cast<double>(std::max<std::int64_t>(position, 0)) * scale;
+    return static_cast<int>(std::min(value, static_cast<double>(limit)));
+}
+
+// Ends the busy display. Setting the value alone does not, because the range makes the bar busy.
+void stopBusy(QProgressBar& bar, bool full) {
+    bar.setRange(0, kIdleMax);
+    bar.setValue(full ? kIdleMax : 0);
+}
+
+}  // namespace
 
 DialogProgressHost::DialogProgressHost(Host& inner, QProgressBar* bar, QLabel* text, bool keepFinalPosition)
     : inner_(inner), bar_(bar), text_(text), keepFinalPosition_(keepFinalPosition) {}
@@ -37,7 +71,8 @@
     // Byte counts of large downloads do not fit the bar's int range.
     scale_ = max > INT_MAX ? static_cast<double>(INT_MAX) / static_cast<double>(max) : 1.0;
     if (bar_) {
-        bar_->setRange(0, static_cast<int>(static_cast<double>(max) * scale_));
+        // Without a known length (max 0) the range is 0..0 and the bar is busy until endProgress.
+        bar_->setRange(0, barValue(max, scale_, INT_MAX));
         bar_->setValue(0);
     }
     if (text_) text_->setText(qs(text));
@@ -48,8 +83,7 @@
         inner_.setProgress(position);
         return;
     }
-    if (bar_)
-        bar_->setValue(static_cast<int>(static_cast<double>(std::max<std::int64_t>(position, 0)) * scale_));
+    if (bar_) bar_->setValue(barValue(position, scale_, barLimit(*bar_)));
 }
 
 void DialogProgressHost::setProgressText(const std::string& text) {
@@ -68,8 +102,15 @@
     }
     // Sets the depth to 0 instead of decrementing it, so an end with no begin before it cannot
     // make the depth negative.
-    depth_ = 0;
-    if (bar_ && !keepFinalPosition_) bar_->setValue(0);
+    const bool ownRun = std::exchange(depth_, 0) == 1;
+    if (!bar_) return;
+    if (ownRun && isBusy(*bar_)) {
+        // A run without a length has no final position to keep: it counts as complete unless the
+        // user aborted it. A bar the dialog itself made busy outside a run is left alone.
+        stopBusy(*bar_, keepFinalPosition_ && !abortRequested());
+        return;
+    }
+    if (!keepFinalPosition_) bar_->setValue(0);
 }
 
 void DialogProgressHost::processEvents() {
